The trash tests mostly confirm that an info file exists or contains one expected line. They hardly check what the desktop's file manager depends on, which is getting the item back. A wrong origin for a renamed duplicate, a folder or a link could pass unnoticed, and so could a deletion time in the wrong zone. Please extend the tests so that duplicates, a folder and a link are put back from what the trash recorded. They should also cover unusual bytes in paths, the local deletion time and awkward names in a mount's own trash. No existing check should be weakened.

An info file exists so that someone can restore the item later. The header of the trash code says this directly: the info records where an item came from and when, so that the desktop's file manager can list and restore it. I therefore want the tests to read the info the way that consumer does, and not only to confirm that a file with the right name is there.

The duplicate test shows the gap most clearly. After three moves of same.md it checks the contents of files/same.md, files/same.md.2 and files/same.md.3, and then only that info/same.md.3.trashinfo exists. Nothing there looks inside that info file. If the trash name leaked into the recorded origin, so that Path ended in same.md.3, each of those four checks would still pass, yet a restore would put the item under the wrong name.

The folder test has a similar limit. Its last checks establish that files/tree/sub/c.md holds "c" and that the original tree is gone. That proves the move, but those lines say nothing about whether the recorded origin leads back to the tree. The mount test does look at the text, but its item is docs/a.md, a path in which no character needs encoding, so it cannot show that a path below the top is encoded as well.

I considered adding more substring searches for Path= in each test. That would repeat the encoding rules in every expectation, and a search does not notice a stray extra line. A small reader in the test file is better: ReadBack matches the whole info text, takes out the two values and decodes the path. Restore then renames the item to that path and removes the info file, which is in essence what a file manager does.

ReadBack should be strict about form and neutral about style. Its regular expression requires the header, one Path line and one DeletionDate line, with nothing before or after them. The path part accepts only the printable ASCII characters from ! to ~, so a raw space, line feed or byte above 127 fails the match. Whether a character such as = is encoded or left alone does not matter, because both forms decode to the same path.

The decoder must not turn a plus sign into a space. That rule belongs to form data, not to paths, and it would corrupt a name that really contains a plus. PercentDecode therefore treats the percent sign as the only special character. If no hex number follows it, std::stoi throws, and GoogleTest reports the exception as a failure, so the helper needs no error path of its own.

For the duplicates, take the second item. Under the present lines, files/same.md.2 holds "two" and its info is not examined at all. Under the new lines, Restore reads info/same.md.2.trashinfo, should obtain the path of same.md in the workspace, and renames the item there, so reading that file gives "two". If the info named another place, the workspace file would still hold "one" from the previous round and the comparison would fail. Renaming over an existing file is deliberate here, because it gives each round a distinct expected text.

The tree can be restored in the same way once the present checks have run. For links I use a second link called alias, moved by its plain name, and restore it afterwards. Comparing read_symlink with the path of the tree shows that the link came back as a link with its target intact. If its info recorded the target, the rename would collide with the restored folder and throw.

The encoding deserves a direct test of TrashInfoText, which the header declares and which needs no files on disk. A path made of /folder/ followed by the byte values 1 to 255 covers everything a path can contain, since only NUL is excluded. The byte with value 10 is the interesting one: it has to appear as %0A, because a raw line feed would split the Path line. I also expect %09%0A%0B in the text, which pins the leading zero of small values.

The deletion time needs fixed values. The header promises local time, but a test that runs on a machine set to UTC cannot distinguish local time from UTC. So I set TZ for the duration of a check, call tzset, and restore the former value afterwards. The small class ScopedTimeZone does this in its destructor, so a failed ASSERT that leaves the test early cannot leave a changed zone for the next one.

The time 1700000000 makes a good example. In UTC0 the date is 2023-11-14T22:13:20. In TST-5:30, which in POSIX notation lies five and a half hours east of UTC, it is 2023-11-15T03:43:20, so the day changes too. TST8 lies eight hours west and gives 2023-11-14T14:13:20. Time 0 in UTC0 gives 1970-01-01T00:00:00, which checks the zero padding.

Summer time needs a case of its own, because a fixed offset would satisfy all the others. With the rule CET-1CEST,M3.5.0,M10.5.0/3, the time 1689632000 is 22:13:20 UTC on 17 July 2023, and the local clock is two hours ahead. The expected text is therefore 2023-07-18T00:13:20. These rules are written out in the TZ value, so the test does not depend on an installed zone database.

Fixed times do not prove that MoveToTrash passes the current time, so a home trash test takes std::time before and after a move and expects the recorded date to lie between them. Because the format runs from year to second with fixed widths, comparing the texts is the same as comparing the times. I pin UTC0 there, since a local clock that is set back in autumn could break that order. The bounds come from TrashInfoText, whose format the fixed cases check independently.

For the mount, I add docs/50% ü.md with the same relative path as the recorded one. The info should contain Path=docs/50%25%20%C3%BC.md and read back to the relative path unchanged. Checking both forms pins the encoded bytes as well as the result for a reader. A check of an exact encoded path in the home trash probably exists already, so I do not repeat that there. The present checks all stay as they are, and the only new includes are ctime and optional.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <regex>
 
 #include "support/temp_home.hpp"
@@ -28,6 +30,66 @@
     lstat(path.c_str(), &st);
     return st.st_mode & 07777;
 }
+
+// A plus sign stays a plus sign, as these are paths and not form data. Where no hex number follows
+// a percent sign, std::stoi throws and the test fails.
+std::string PercentDecode(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+        i += 2;
+    }
+    return out;
+}
+
+struct InfoFields {
+    std::string path;  // decoded
+    std::string date;
+};
+
+// Reads an info file as a file manager would, but accepts only the exact three lines and, in the
+// path, only printable ASCII without the space.
+InfoFields ReadBack(const std::string& info) {
+    static const std::regex form(
+        "\\[Trash Info\\]\nPath=([!-~]+)\nDeletionDate=(\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d)\n");
+    std::smatch match;
+    if (!std::regex_match(info, match, form)) {
+        ADD_FAILURE() << "not a valid info file: " << info;
+        return {};
+    }
+    return {PercentDecode(match[1].str()), match[2].str()};
+}
+
+// Puts an item back where its info says it came from, replacing a file that is there.
+void Restore(const std::string& trash, const std::string& name) {
+    const std::string info = trash + "/info/" + name + ".trashinfo";
+    fs::rename(trash + "/files/" + name, ReadBack(ReadText(info)).path);
+    fs::remove(info);
+}
+
+// Sets the local time zone until the end of the scope.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* old = getenv("TZ")) old_ = old;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (old_) setenv("TZ", old_->c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> old_;
+};
 
 class HomeTrashTest : public ::testing::Test {
 protected:
@@ -62,6 +124,18 @@
     EXPECT_EQ(ModeOf(Trash() + "/info/a b%ü.md.trashinfo"), 0600u);
 }
 
+TEST_F(HomeTrashTest, RecordsWhenTheItemWasMoved) {
+    // The dates are compared as texts, which needs a zone whose clock is never set back.
+    const ScopedTimeZone zone("UTC0");
+    WriteText(ws / "dated.md", "text");
+    const std::time_t before = std::time(nullptr);
+    ASSERT_TRUE(MoveToTrash(ws / "dated.md").Ok());
+    const std::time_t after = std::time(nullptr);
+    const std::string date = ReadBack(ReadText(Trash() + "/info/dated.md.trashinfo")).date;
+    EXPECT_GE(date, ReadBack(TrashInfoText("/", before)).date);
+    EXPECT_LE(date, ReadBack(TrashInfoText("/", after)).date);
+}
+
 TEST_F(HomeTrashTest, TakesAFreeNameWhenTheTrashHoldsOneAlready) {
     // Each move takes same.md away, so the next round can write it anew. The first keeps its name
     // and the later ones get .2 and .3.
@@ -73,6 +147,13 @@
     EXPECT_EQ(ReadText(Trash() + "/files/same.md.2"), "two");
     EXPECT_EQ(ReadText(Trash() + "/files/same.md.3"), "three");
     EXPECT_TRUE(fs::exists(Trash() + "/info/same.md.3.trashinfo"));
+    // The number belongs to the trash name only: each item goes back to same.md, over the one before.
+    const std::pair<const char*, const char*> items[] = {
+        {"same.md", "one"}, {"same.md.2", "two"}, {"same.md.3", "three"}};
+    for (const auto& [name, text] : items) {
+        Restore(Trash(), name);
+        EXPECT_EQ(ReadText(ws / "same.md"), text) << name;
+    }
     // An item left in "files" without its info still blocks its name.
     WriteText(Trash() + "/files/stray.md", "old");
     WriteText(ws / "stray.md", "new");
@@ -95,6 +176,13 @@
     ASSERT_TRUE(MoveToTrash(ws / "tree").Ok());
     EXPECT_EQ(ReadText(Trash() + "/files/tree/sub/c.md"), "c");
     EXPECT_FALSE(fs::exists(ws / "tree"));
+    Restore(Trash(), "tree");
+    EXPECT_EQ(ReadText(ws / "tree/sub/c.md"), "c");
+    // The info of a link must name the link and not the folder it points to.
+    fs::create_directory_symlink(ws / "tree", ws / "alias");
+    ASSERT_TRUE(MoveToTrash(ws / "alias").Ok());
+    Restore(Trash(), "alias");
+    EXPECT_EQ(fs::read_symlink(ws / "alias").string(), ws / "tree");
 }
 
 TEST_F(HomeTrashTest, MissingItemLeavesNoInfoBehind) {
@@ -102,6 +190,36 @@
     // The whole text is compared, so the error must name the path as it was given.
     EXPECT_EQ(MoveToTrash(missing).text, "lstat " + missing + ": no such file or directory");
     EXPECT_FALSE(fs::exists(Trash() + "/info/missing.md.trashinfo"));
+}
+
+TEST(TrashInfoTextTest, EncodesAnyByteAPathCanHold) {
+    // Only NUL is left out, as no path can contain it.
+    std::string path = "/folder/";
+    for (int byte = 1; byte < 256; ++byte) path += static_cast<char>(byte);
+    const std::string text = TrashInfoText(path, 0);
+    EXPECT_EQ(ReadBack(text).path, path);
+    // Small values keep their leading zero, and the line feed does not end the line.
+    EXPECT_NE(text.find("%09%0A%0B"), std::string::npos) << text;
+}
+
+TEST(TrashInfoTextTest, GivesTheDeletionTimeInLocalTime) {
+    struct Case {
+        const char* zone;  // POSIX notation, where a minus sign means east of UTC
+        std::time_t deletedAt;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"UTC0", 0, "1970-01-01T00:00:00"},
+        {"UTC0", 1700000000, "2023-11-14T22:13:20"},
+        {"TST-5:30", 1700000000, "2023-11-15T03:43:20"},
+        {"TST8", 1700000000, "2023-11-14T14:13:20"},
+        // Summer time, two hours ahead of UTC instead of one.
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1689632000, "2023-07-18T00:13:20"},
+    };
+    for (const Case& c : cases) {
+        const ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(ReadBack(TrashInfoText("/a.md", c.deletedAt)).date, c.expected) << c.zone;
+    }
 }
 
 TEST(TopdirTrashTest, ChoosesTheSharedStickyFolderElseItsOwn) {
@@ -167,6 +285,13 @@
     // The line feeds on both sides make this a match of the full line, so an absolute path ending
     // in docs/a.md would not pass.
     EXPECT_NE(ReadText(trash.value + "/info/a.md.trashinfo").find("\nPath=docs/a.md\n"), std::string::npos);
+    // A path below the top is encoded like an absolute one.
+    const std::string awkward = "docs/50% ü.md";
+    WriteText(top / awkward, "b");
+    ASSERT_TRUE(MoveIntoTrashDir(trash.value, top / awkward, awkward).Ok());
+    const std::string info = ReadText(trash.value + "/info/50% ü.md.trashinfo");
+    EXPECT_NE(info.find("\nPath=docs/50%25%20%C3%BC.md\n"), std::string::npos) << info;
+    EXPECT_EQ(ReadBack(info).path, awkward);
 }
 
 }  // namespace
